The test for exporting to a chosen destination checks replacement of an existing file only for the stem WAV, and it judges both WAVs by length alone. It should also cover existing mix and MIDI files, and check the samples in both WAVs, so that wrong audio or a refused overwrite is noticed.

The test installs a 777-sample stem and a 500-sample mix, exports each to a destination and compares only the length it reads back. Lengths can tell the two sources apart, but they say nothing about the samples. A file with 777 silent frames would pass the stem check as it stands. Also, only Piano.wav exists with other contents before its export. Mix.wav and Piano.mid are fresh names, so an export that refused to overwrite an existing mix or MIDI file would go unnoticed here.

I keep this in the same test, because the installed audio and the three destinations are already set up there. I hold the stem and mix buffers in local variables, so that the exact audio given to the processor is also the expected value. The two ramps are the same pattern today, so I install the mix at half scale through the existing scale argument of makeRamp. The first sample of channel 0 is then -0.78125 in the stem and -0.390625 in the mix, and audio from the wrong source shows up in the values as well as in the length. Halving a multiple of 1/128 gives a multiple of 1/256, which a 24-bit sample still holds exactly, so lsb24 is enough tolerance.

For the silent 777-frame file, the length check still gives 777 and passes, while expectSameAudio compares 0 with -0.78125 at the first sample and fails. I keep the length checks because they give a short, clear message when the file can't be read or is cut. For the mix and the MIDI file I write a text file to the destination before exporting. If the text stayed in Mix.wav, reading it as WAV would fail and the 500-sample check with it. Text left in Piano.mid is equally unreadable to the juce::MidiFile that the test reads next.

The processor probably copies all three kinds to their destination in the same way, so I expect the new checks to pass without any change there. The destination names stay the same, so the number of files in that folder does not change either. I leave the notes inside the MIDI file out of this, since the point for that export is that the old file gives way.

@@ -450,8 +450,11 @@
     TempHome home;
     TempFolder dest;
     DravikAudioProcessor p;
-    setStemAudio (p, 2, makeRamp (2, 777));
-    dvk::test::installMix (p, makeRamp (2, 500));
+    // The mix is the same ramp at half scale, so the samples tell it from the stem.
+    const auto stemAudio = makeRamp (2, 777);
+    const auto mixAudio = makeRamp (2, 500, 0.5f);
+    setStemAudio (p, 2, stemAudio);
+    dvk::test::installMix (p, mixAudio);
     // The take is as long as the installed mix, so the exported mix should have all 500 samples.
     p.takeLength.store (500);
     juce::MidiMessageSequence notes;
@@ -464,13 +467,20 @@
     // numbered second name would leave the text file here and the read below would fail.
     ASSERT_TRUE (wavTarget.replaceWithText ("the user's old file"));
     ASSERT_TRUE (p.exportStemAudioTo (wavTarget, 2));
-    EXPECT_EQ (readWav (wavTarget).length, 777);
-
+    auto stemWav = readWav (wavTarget);
+    EXPECT_EQ (stemWav.length, 777);
+    expectSameAudio (stemWav.audio, stemAudio, lsb24);
+
+    // The mix and the MIDI file replace an older file in the same way.
     auto mixTarget = dest.getChildFile ("Mix.wav");
+    ASSERT_TRUE (mixTarget.replaceWithText ("the user's old mix"));
     ASSERT_TRUE (p.exportInstrumentalTo (mixTarget));
-    EXPECT_EQ (readWav (mixTarget).length, 500);
+    auto mixWav = readWav (mixTarget);
+    EXPECT_EQ (mixWav.length, 500);
+    expectSameAudio (mixWav.audio, mixAudio, lsb24);
 
     auto midiTarget = dest.getChildFile ("Piano.mid");
+    ASSERT_TRUE (midiTarget.replaceWithText ("the user's old notes"));
     ASSERT_TRUE (p.exportStemMidiTo (midiTarget, 2));
     juce::MidiFile midi;
     juce::FileInputStream in (midiTarget);
